The qelColor tests check gray levels, RGB565 conversions and negatives mostly through a few hand-picked colours. Some checks are also loose: quantising passes if a component lands within 4 or 2 of its input, and the 16-bit round trip passes with slightly wrong expanded components. A wrong rounding or weight could go unnoticed. We want these results checked against independently computed exact expectations over a broad spread of component values, alpha included, and the comparison operators checked over every pair of named colours. The existing examples and checks must all stay.

The present checks in this area are of two sorts. Some compare against a fixed expected value, such as EXPECT_EQ(c.gray, color.getGrayscale()) for a row of a table, and these are exact but cover only the colours someone wrote down. Others run over many values but assert something weaker than the exact result. The gap lies between the two: nothing here is both exact and broad.

The quantising test shows the weakness most clearly. It allows red to move by up to 4 and green by up to 2, and then requires red to equal blue. Take level 12. Scaled to five bits it is 12 * 31 / 255, about 1.46, so the nearest field is 1, which expands to 8. A conversion that wrongly chose field 2 would expand to 16, and 16 is also exactly 4 away from 12. The present bound accepts both answers.

The round-trip loop has a similar blind spot. It expands each 16-bit value, converts it back, and looks only at the returned value and at alpha. For 0x1800 the red field is 3, and 3 * 255 / 31 is about 24.68, which rounds to 25. If the expansion truncated to 24, packing 24 would still give field 3, because 24 * 31 / 255 is about 2.92. The value survives the round trip, so the wrong component goes unnoticed.

The class documents what these operations compute. The gray level is 0.3 R + 0.59 G + 0.11 B with each term scaled by alpha / 255, summed in double and truncated. The RGB565 conversions scale each field and round it. That is enough to work out expectations in the test without calling the code being tested, and integer arithmetic makes those expectations exact.

For RGB565 one small function, rescale, is sufficient. It computes (2 * value * to + from) / (2 * from), which is value * to / from rounded to the nearest integer. Halfway cases could have been a worry, since two correct implementations may break a tie differently. They cannot occur here: a tie would need 2 * value * to to be an odd multiple of from, and from is 255, 31 or 63, all odd, while the left side is even.

With that function, level 12 gives (744 + 255) / 510, which is 1, and field 1 expands to (510 + 31) / 62, which is 8. The quantising test now requires 8 and rejects 16. Field 3 expands to (1530 + 31) / 62, which is 25, so the round-trip loop now rejects 24. I keep the bounds of 4 and 2 as well, because they state the size of the error directly and do not depend on the new arithmetic.

Gray needs more care, because the library truncates a double. In integers the luminance is (30 R + 59 G + 11 B) * alpha over 25500. When that division leaves a remainder, the exact value is at least 1 / 25500 away from any whole number, far more than double rounding can shift it, so the truncated level is fully determined. For (77, 128, 20, 200) the weighted sum is 10082 * 200 = 2016400, which is 79 * 25500 plus 1900, so 79 is the one accepted reading.

When the division is exact, the sum in double may land just below the whole number and truncate one lower. The file already acknowledges this: its test name says some gray levels read back one lower, and its comment puts that down to weights adding up to just below 1. For white at alpha 128 the exact luminance is 128, so grayFollowsWeights accepts 128 or 127. Repeating the library's double expression in the test would remove this tolerance, but it would copy the expression under test, including any mistake in it. The hand-worked table still pins the exact reading where it lists one.

An exhaustive run over all four components would be 2^32 colours, which is too slow for a unit test. I combine thirteen levels instead: 0 to 5, 20, 77, 127, 128, 200, 254 and 255. The low levels cover the first rounding steps, since green moves up between 2 and 3, and red and blue between 4 and 5. The top two levels cover the other end. Thirteen levels in four components make 28561 colours, and the gray sweep asserts that count so that an emptied list cannot pass silently.

The sweeps use ASSERT rather than EXPECT. A broken conversion would otherwise print thousands of failures, and the first failing colour, named through describe, is enough to start from. The 16-bit loop already counts its failures and breaks at ten, so I keep that structure, add the expanded colour to its condition, and extend its message with the components found and the components wanted.

The new arithmetic could itself be wrong, so it should face the fixed examples before it judges anything else. The gray table passes each of its colours to grayFollowsWeights, and the two RGB565 tables compare the library and the integer calculation with the same literal values. For example, 0x8410 must expand to the documented components by both routes. If a helper contains a slip, those small tables should fail with a readable message alongside the sweeps.

The negative gets a sweep too, although its formula is simple. Each of red, green and blue must become 255 minus itself, and the result must be opaque for every swept alpha. I check both getNegative and toNegative, since they are separate entry points and a difference between them would matter to callers.

For the comparisons, the table of named colours is a natural source of pairs. Each row carries its expected packed value, so equality must hold exactly when the packed values match, which also covers two names with one value. Order must follow the gray levels, with <= and >= holding for colours of one level. Each colour's gray level is first checked against the weights, so the ordering does not rest on an unchecked reading. All ordered pairs are visited, so each pair is tried both ways round.

Nothing in the library has to move, and the new expectations follow from its documented behaviour: weights in double with truncation, and scaling with rounding. What these tests should pin down is the exact component after expansion, the nearest field when packing, alpha's influence on gray and its absence from RGB565, and agreement between all six operators. The description at the top of the file also has to mention the computed checks, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // qelColor's components, gray levels, RGB565 and negatives, its comparisons, and the table of
-// named colours, also against ImageMagick's colours of the same names.
+// named colours, also against ImageMagick's colours of the same names. Gray levels, RGB565 and
+// negatives are checked by hand-worked examples and by integer arithmetic over a sweep of colours.
 
 #include "qelColor.h"
 #include "qelImageMagick.h"
@@ -64,6 +65,69 @@
 {
     return static_cast<uint32>(color.getRed()) << 24 | static_cast<uint32>(color.getGreen()) << 16 |
            static_cast<uint32>(color.getBlue()) << 8 | color.getAlpha();
+}
+
+// The component levels the sweeps combine: both ends, the low levels where the conversions to five
+// and six bits first step up, and some between, with 127 and 128 on either side of the middle.
+const unsigned SWEEP_LEVELS[] = {0, 1, 2, 3, 4, 5, 20, 77, 127, 128, 200, 254, 255};
+
+// Every combination of the sweep levels in the four components.
+std::vector<Components> sweepColors()
+{
+    std::vector<Components> colors;
+    for (unsigned red : SWEEP_LEVELS)
+    {
+        for (unsigned green : SWEEP_LEVELS)
+        {
+            for (unsigned blue : SWEEP_LEVELS)
+            {
+                for (unsigned alpha : SWEEP_LEVELS)
+                {
+                    colors.push_back({red, green, blue, alpha});
+                }
+            }
+        }
+    }
+    return colors;
+}
+
+// Checks the gray level against the luminance in integers. The weights are 30, 59 and 11
+// hundredths and alpha counts in 255ths, so the luminance is a number of 25500ths. One between two
+// levels truncates to the lower. One that is a whole level may come out just below it in the
+// library's double sum, and then reads one lower.
+testing::AssertionResult grayFollowsWeights(const qelColor& color)
+{
+    const unsigned weighted =
+        (30U * color.getRed() + 59U * color.getGreen() + 11U * color.getBlue()) * color.getAlpha();
+    const unsigned level = weighted / 25500U;
+    const bool whole = weighted % 25500U == 0;
+    const unsigned gray = color.getGrayscale();
+    if (gray == level || (whole && gray + 1 == level))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(color) << " has gray level " << gray << ", its luminance is "
+                                       << weighted << " / 25500";
+}
+
+// Scales a value of 0 to from onto 0 to to, rounded to the nearest. from is 255, 31 or 63 here;
+// being odd, it never leaves a tie to break.
+unsigned rescale(unsigned value, unsigned from, unsigned to)
+{
+    return (2 * value * to + from) / (2 * from);
+}
+
+// The RGB565 value the components should pack to; alpha takes no part.
+uint16 packed565Of(const Components& c)
+{
+    return static_cast<uint16>(rescale(c.red, 255, 31) << 11 | rescale(c.green, 255, 63) << 5 |
+                               rescale(c.blue, 255, 31));
+}
+
+// The components an RGB565 value should expand to, always opaque.
+Components expanded565Of(uint32 value)
+{
+    return {rescale(value >> 11, 31, 255), rescale(value >> 5 & 0x3FU, 63, 255), rescale(value & 0x1FU, 31, 255), 255};
 }
 
 // One table row: the name as passed to ImageMagick, the library's object, and the expected value
@@ -417,11 +481,30 @@
         const qelColor color = make(c.color);
         SCOPED_TRACE(describe(color));
         EXPECT_EQ(c.gray, color.getGrayscale());
+        // The integer check has to accept the hand-worked levels before the sweep relies on it.
+        EXPECT_TRUE(grayFollowsWeights(color));
 
         qelColor converted = color;
         converted.toGrayscale();
         // toGrayscale puts the level into all three components and makes the colour opaque.
         expectComponents(converted, {c.gray, c.gray, c.gray, 255});
+    }
+}
+
+TEST(qelColor, GrayscaleFollowsTheWeightsOverTheSweep)
+{
+    const std::vector<Components> colors = sweepColors();
+    // 13 levels in each of four components. The count shows that the sweep is not empty.
+    ASSERT_EQ(28561U, colors.size());
+    // The sweeps stop at the first wrong colour, so a broken formula does not flood the output.
+    for (const Components& c : colors)
+    {
+        const qelColor color = make(c);
+        ASSERT_TRUE(grayFollowsWeights(color));
+        const unsigned gray = color.getGrayscale();
+        qelColor converted = color;
+        converted.toGrayscale();
+        ASSERT_EQ(make({gray, gray, gray, 255}), converted) << describe(color) << " became " << describe(converted);
     }
 }
 
@@ -479,6 +562,8 @@
         const qelColor color = make(c.color);
         SCOPED_TRACE(describe(color));
         EXPECT_EQ(c.value, color.get16BppColor());
+        // The integer packing must give the same hand-worked values.
+        EXPECT_EQ(c.value, packed565Of(c.color));
     }
 
     struct
@@ -499,6 +584,8 @@
         // included.
         qelColor color(1, 2, 3, 4);
         color.set16BppColor(c.value);
+        // The integer expansion must agree with the library here and with the table below.
+        expectComponents(color, expanded565Of(c.value));
         expectComponents(color, c.color);
     }
 
@@ -517,9 +604,13 @@
     {
         qelColor color;
         color.set16BppColor(static_cast<uint16>(value));
-        if (color.get16BppColor() != value || color.getAlpha() != 255)
+        // The round trip alone would forgive a component that is slightly off, 24 for 25 say, since
+        // both pack to one field. The expanded colour is therefore compared exactly as well.
+        const qelColor want = make(expanded565Of(value));
+        if (color.get16BppColor() != value || color.getAlpha() != 255 || color != want)
         {
-            ADD_FAILURE() << std::hex << value << " reads back " << color.get16BppColor();
+            ADD_FAILURE() << std::hex << value << " reads back " << color.get16BppColor() << " through "
+                          << describe(color) << ", expected " << describe(want);
             if (++failures == 10)
             {
                 break;
@@ -544,6 +635,9 @@
         EXPECT_LE(std::abs(static_cast<int>(color.getRed()) - static_cast<int>(level)), 4);
         EXPECT_LE(std::abs(static_cast<int>(color.getGreen()) - static_cast<int>(255 - level)), 2);
         EXPECT_EQ(color.getRed(), color.getBlue());
+        // The bounds leave room for a neighbouring level: 12 is 4 away from both 8 and 16. The
+        // nearest one is required here.
+        expectComponents(color, expanded565Of(packed565Of({level, 255 - level, level, 9})));
 
         const qelColor once = color;
         // Quantising again changes nothing, because a quantised colour already lies on the levels.
@@ -557,6 +651,20 @@
             static_cast<uint16>(qelColor(v, 0, 0, 0).get16BppColor() | qelColor(0, opposite, 0, 0).get16BppColor() |
                                 qelColor(0, 0, v, 0).get16BppColor());
         EXPECT_EQ(apart, joined);
+    }
+}
+
+TEST(qelColor, SixteenBitColourIsTheNearestOverTheSweep)
+{
+    for (const Components& c : sweepColors())
+    {
+        const qelColor color = make(c);
+        // The expected value ignores alpha, so colours that differ in alpha alone must pack alike.
+        const uint16 packed = packed565Of(c);
+        ASSERT_EQ(packed, color.get16BppColor()) << describe(color);
+        qelColor quantised = color;
+        quantised.to16BppColor();
+        ASSERT_EQ(make(expanded565Of(packed)), quantised) << describe(color) << " became " << describe(quantised);
     }
 }
 
@@ -588,6 +696,20 @@
         changed.toNegative();
         // Negating twice restores the colour components, but not an alpha below 255.
         expectComponents(changed, {c.color.red, c.color.green, c.color.blue, 255});
+    }
+}
+
+TEST(qelColor, NegativeComplementsEveryColourOfTheSweep)
+{
+    for (const Components& c : sweepColors())
+    {
+        const qelColor color = make(c);
+        const qelColor want = make({255 - c.red, 255 - c.green, 255 - c.blue, 255});
+        ASSERT_EQ(want, color.getNegative()) << describe(color);
+        // The converting form must agree with the one that returns a new colour.
+        qelColor changed = color;
+        changed.toNegative();
+        ASSERT_EQ(want, changed) << describe(color);
     }
 }
 
@@ -656,6 +778,31 @@
         // one gray level.
         EXPECT_EQ(!c.greater, left <= right);
         EXPECT_EQ(!c.less, left >= right);
+    }
+}
+
+TEST(qelColor, ComparisonsAgreeOverEveryPairOfNamedColours)
+{
+    for (const NamedColor& leftRow : NAMED_COLORS)
+    {
+        const qelColor& left = *leftRow.color;
+        // The order below rests on the gray levels, so each is checked against the weights first.
+        ASSERT_TRUE(grayFollowsWeights(left)) << leftRow.name;
+        const unsigned leftGray = left.getGrayscale();
+        for (const NamedColor& rightRow : NAMED_COLORS)
+        {
+            SCOPED_TRACE(testing::Message() << leftRow.name << " against " << rightRow.name);
+            const qelColor& right = *rightRow.color;
+            const unsigned rightGray = right.getGrayscale();
+            // Two names may share one value, so equality follows the packed values, not the rows.
+            const bool equal = leftRow.packed == rightRow.packed;
+            ASSERT_EQ(equal, left == right);
+            ASSERT_EQ(!equal, left != right);
+            ASSERT_EQ(leftGray < rightGray, left < right);
+            ASSERT_EQ(leftGray <= rightGray, left <= right);
+            ASSERT_EQ(leftGray > rightGray, left > right);
+            ASSERT_EQ(leftGray >= rightGray, left >= right);
+        }
     }
 }
 
